`wait_until_played` cannot safely be asked to choose its own polling rate. A caller who passes a look interval of 0 gets a loop that sleeps for no time and never reaches its limit, so a stalled device keeps it spinning forever. Please make 0 a supported value that means "pick the interval for me": look more often as less audio is queued, return soon after the last block has played, and give up with false once the queued audio plus the stall margin has passed. Waits with a non-zero interval must behave exactly as they do now.

`wait_until_played` polls the done marks of the two headers. It computes `limit` once, as the queued milliseconds plus `stall_margin_ms`, and then loops while fewer than two blocks are done. Each round compares `waited` with `limit`, sleeps for `look_interval_ms` and adds `look_interval_ms` to `waited`. The only measure of time in the loop is therefore the interval that the caller passed.

That breaks down for an interval of 0. The sleep lasts no time and `waited` grows by 0, so `waited >= limit` can never become true unless `limit` itself is 0. If the device finishes its blocks, the loop still ends, but it uses a processor core until then. If the device has stalled, the function never returns, although its whole purpose is to give up in that case.

With the figures from the existing comment, 500 ms queued and a margin of 3000 give a limit of 3500. An interval of 100 gives up after 35 sleeps. An interval of 0 leaves `waited` at 0 after any number of rounds, so a stalled device is never reported. Callers pass the interval explicitly, and the player takes it from its timing settings, so 0 is a value that can plausibly arrive here.

I could reject 0 or silently replace it with a fixed interval, but neither helps a caller who has no good number to give. A fixed interval is either too coarse for a short last block or needlessly busy while a lot of audio is queued. The stream already knows how much audio is outstanding through `queued_milliseconds`, so the wait can derive its interval from that. The parameter is unsigned and 0 has no useful meaning today, which makes it a natural way to request this without touching the signature.

The rule I choose is an eighth of the audio still queued, with a floor of 5 ms. With 500 ms queued, integer division gives a sleep of 62 ms. With 80 ms queued it gives 10 ms, and with 23 ms queued the division gives 2, so the floor raises it to 5 ms. The amount is read again before every sleep, so the looks become more frequent when a block finishes. No separate upper bound is needed, because the sleep is always a fraction of what is queued or the floor.

The sleep is also capped at the time left before the limit. For the stalled example with 500 ms queued and a limit of 3500, ideal sleeps of 62 ms reach 3472 ms after 56 rounds, and the last sleep is then 28 ms instead of 62. The loop condition is evaluated once more after that sleep, so a block that finishes at the last moment still counts as played. Only then does the function return false.

For this mode I measure elapsed time with `steady_clock` instead of adding up the requested sleeps. `sleep_for` may take longer than asked, and the relative error is largest for sleeps as short as 5 ms, where a coarse system timer could probably stretch the stall limit considerably. The file already includes `<chrono>`, so only `<algorithm>` is new, for `std::max` and `std::min`. I give both calls explicit template arguments. That settles the mix of 32-bit and 64-bit operands and also keeps the calls safe if a Windows header defines macros with those names.

Explicit intervals keep their present loop, including the counting of sleeps. Moving them to the clock as well would be tidier, but it would change how many looks an existing caller gets before giving up, and the comment states that count as 35. So `wait_until_played` computes the limit as before and hands over to a separate helper only when the interval is 0. A short comment at `waited += look_interval_ms` records why the two paths measure time differently.

There are a few edge cases. When both blocks are already done, the helper returns true without sleeping, just as the existing loop does. A block can finish between the check of the done marks and the reading of the queued amount. The amount may then be 0, and the floor still gives a sensible sleep of at most 5 ms. If both the queued amount and the margin are small, the cap keeps the wait from overrunning the limit by a whole interval. The helper only reads the stream, so the semaphore's count stays untouched and the comment saying so remains true.

A test should hold the device so that its blocks never finish, call the wait with an interval of 0 and a small margin such as 100, and expect false after at least the queued time plus that margin. A second case should let the blocks finish and expect true, and a third should expect an immediate true when nothing is queued. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay any sleep. The existing case with an interval of 10 and a margin of 100 takes the unchanged path and still returns false on a stalled device.

@@ -1,6 +1,7 @@
 // The double-buffered output stream: render one block while the device plays the other.
 #include "audio/audio_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -11,10 +12,42 @@
 
 namespace {
 
+// A wait that picks its own look interval sleeps for this fraction (one eighth) of the audio still
+// queued, so that it looks more often as the queue empties.
+constexpr std::uint32_t kLooksPerQueue = 8;
+
+// The floor of that interval: a short last block must not turn the wait into a busy loop.
+constexpr std::uint32_t kShortestLookMilliseconds = 5;
+
 // Rounds up, so a remainder still counts as a whole millisecond: 0 bytes give 0, 1 byte gives 1,
 // and kBytesPerSecond + 1 bytes give 1001. The multiplication is done in 64 bits.
 std::uint32_t milliseconds_of(std::uint64_t bytes) {
   return static_cast<std::uint32_t>((bytes * 1000 + kBytesPerSecond - 1) / kBytesPerSecond);
+}
+
+std::uint64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The sleep before the next look, never past the end of the wait: 500 ms queued give 62, 23 ms
+// give the floor of 5, and either gives 3 when only 3 ms are left.
+std::uint32_t paced_look_interval(std::uint32_t queued_ms, std::uint64_t left_ms) {
+  const std::uint32_t interval = std::max<std::uint32_t>(queued_ms / kLooksPerQueue, kShortestLookMilliseconds);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(interval, left_ms));
+}
+
+// Waits until both headers are done, or gives up after `limit_ms`. The time is measured, because
+// sleeps this short can take much longer than asked.
+bool wait_at_own_pace(const AudioStream& stream, std::uint64_t limit_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  while (count_done_blocks(stream) < 2) {
+    const std::uint64_t waited = milliseconds_since(started);
+    if (waited >= limit_ms) return false;
+    const std::uint32_t interval = paced_look_interval(queued_milliseconds(stream), limit_ms - waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+  }
+  return true;
 }
 
 void set_error(DeviceError* error, const char* text) {
@@ -128,15 +161,19 @@
   return milliseconds_of(queued_frames(stream) * kBytesPerFrame);
 }
 
-// Polls the done marks and leaves the semaphore's count alone.
+// Polls the done marks and leaves the semaphore's count alone. A look interval of 0 lets the wait
+// pick its own from the audio still queued (paced_look_interval); the limit is the same either way.
 bool wait_until_played(const AudioStream& stream, std::uint32_t look_interval_ms, std::uint32_t stall_margin_ms) {
   // Taken once, before the loop, so the limit stays fixed while blocks finish. With 500 ms queued,
   // a margin of 3000 and looks every 100 ms, it gives up after 35 sleeps.
   const std::uint64_t limit = static_cast<std::uint64_t>(queued_milliseconds(stream)) + stall_margin_ms;
+  if (look_interval_ms == 0) return wait_at_own_pace(stream, limit);
+
   std::uint64_t waited = 0;
   while (count_done_blocks(stream) < 2) {
     if (waited >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(look_interval_ms));
+    // The sleep asked for, not the time it took: the number of looks follows from the arguments.
     waited += look_interval_ms;
   }
   return true;
